The table-driven retention cases throw away the run's verdict, so a run that wrongly reports damage, or misses it, still passes them. Check that verdict in every case, and cover a target with damaged archives both newer and older than the kept one, each reported.

The loop over the cases plants the archives, runs `keepNewest` as a bare statement and then compares the files that are left and the notes about the clock. The `bool` it returns is dropped. `Retention` documents that value as false when the run found an archive of this folder damaged, which it neither counted nor deleted. The caller probably relies on it to tell whether the night's run needs attention, so a wrong value matters even when the right files survive.

The expected value follows from what each case plants: the run should return true unless one of the files is `Kind::Damaged`. I therefore work it out in the planting loop. A new field in `Case` would repeat what the planted list already says, and the two could drift apart. The derivation also covers other folders' archives, files that are no archives and clones: they stay in the target but must not make the run report damage.

The notes deserve a check with more than one damaged archive, because a run that stops looking after the first, or once it has enough sound ones, would leave the user uninformed. I put this in a separate test and do not count damage notes across the whole table, since the wording of the notes for unreadable files still has to be checked. The test plants damaged archives at moments 50 and 300, with sound ones at 100 and 200, and keeps one. The archive at 200 is kept, the one at 100 goes, and both damaged ones stay. The run returns false and leaves two notes holding "BOZUK yedek".

As an example for the table, take a case with sound archives only. If `keepNewest` returned false there, the present loop would pass as long as the files and notes matched; with the check, the case fails under its own trace. A case with a damaged newest archive must now give false. No production code has to change, since both expectations follow from the documented contract.

@@ -240,13 +240,16 @@
         SCOPED_TRACE(c.what);
         QDir(target).removeRecursively();
         QDir().mkpath(target);
+        bool damaged = false; // one of this folder's: the run then returns false
         for (const Planted& file : c.planted) {
             plant(file);
+            damaged = damaged || file.kind == Kind::Damaged;
         }
         const store::HistoryFile history(program);
         dialogs.notes.clear();
         const QString taken = c.justTaken.isEmpty() ? QString() : target + "/" + c.justTaken;
-        app::Retention(history, dialogs, program).keepNewest(c.keep, target, taken, kNow);
+        EXPECT_EQ(app::Retention(history, dialogs, program).keepNewest(c.keep, target, taken, kNow),
+                  !damaged);
         EXPECT_EQ(left(), c.left);
         EXPECT_EQ(namedBy("saati ileride görünen yedek: "), c.ahead);
         EXPECT_EQ(namedBy("başka bir kullanıcının"), c.foreign);
@@ -254,6 +257,20 @@
         EXPECT_EQ(elsewhere.isEmpty() ? 0 : elsewhere.front().section(' ', 0, 0).toInt(),
                   c.elsewhere);
     }
+}
+
+// Each damaged archive of this folder is told of in a line of its own, be it
+// newer or older than the sound one that is kept.
+TEST_F(Retention, EachDamagedArchiveIsToldOf) {
+    plant({"13-06-2031/1.0.ksd", Kind::Damaged, 50});
+    plant({"14-06-2031/1.1.ksd", Kind::Ours, 100});
+    plant({"15-06-2031/1.2.ksd", Kind::Ours, 200});
+    plant({"16-06-2031/1.3.ksd", Kind::Damaged, 300});
+    const store::HistoryFile history(program);
+    EXPECT_FALSE(app::Retention(history, dialogs, program).keepNewest(1, target, {}, kNow));
+    EXPECT_EQ(dialogs.notes.filter("BOZUK yedek").size(), 2);
+    EXPECT_EQ(left(), (QStringList{"13-06-2031/1.0.ksd", "15-06-2031/1.2.ksd",
+                                   "16-06-2031/1.3.ksd"}));
 }
 
 // The history stays true: the records of deleted archives go, and so do those
